The vault upkeep tests leave several outcomes unchecked. The binding sweep test makes a sweep fail, but never looks at the success or failure that the job reports. No test makes the search index rebuild fail, so a rebuild that lost its request after an error would go unnoticed and leave the vault with a stale index. Please cover the reported outcomes of both jobs, a failed rebuild that is repeated at the next sign-in, no second rebuild once the request is cleared, and a disposed binding sweep that stays idle through later sign-ins. Existing checks must stay.

The two jobs under test, ItemBindingUpgrade and SearchIndexUpgrade, start by themselves and offer two ways to learn how a run went: state getters such as isRunning(), and the signal finished(bool success). The present tests use only the getters and the counters in the callbacks. In the sweep test, the first sweep fails, and the checks afterwards are that runs is 1, that the job is no longer running and that isDone() is false. The signal is connected nowhere in that sequence.

That leaves a concrete hole. Suppose the job emitted finished(true) after the failed sweep. Under the present lines runs is 1, isRunning() is false and isDone() is false, so the test passes. With the outcomes recorded, the list would be {true} where {false} is expected, and the test fails at that point. A listener that trusts the signal would otherwise be told that the sweep had succeeded.

The search rebuild has a larger gap. After the flagged login, the present test expects rebuilds to be 1 and isRebuildPending() to be false. That is the successful path. The opposite case matters at least as much: if the rebuild throws, the request in the database has to survive, because it is what asks for the work to be done again. If it were cleared regardless, the index would stay incomplete and no later sign-in would repair it.

I therefore want a rebuild test that mirrors the failing sweep. The callback throws std::runtime_error while a local fail is true, and returns normally afterwards. After the first login I wait for rebuilds == 1 together with !upgrade.isRunning(). The counter rises as soon as the callback begins, so the counter alone would let the test look at the flag before the job has dealt with the exception.

With the values spelled out, the first login gives rebuilds 1, outcomes {false} and a flag that is still pending. After fail is set to false and the user signs in again, rebuilds is 2, outcomes is {false, true} and the flag is gone. An implementation that cleared the flag before calling the callback would already fail at the first check of isRebuildPending(), with a message that names the problem.

For the retry I use a logout and a login, not a lock and an unlock. The existing rebuild test already relies on a new login making the job look at the flag again: it waits for isCompleted() after the second login and then finds rebuilds at 1, which a completion left over from the first sign-in would not allow. Whether a mere unlock also retries a failed rebuild is probably true, but I prefer to rest the test on the step that is already established.

In the new test I set the flag while signed out and before the upgrade object is constructed. The first login is then the first sign-in that this object sees, and the first recorded outcome belongs to the failing run. Had the object existed during registration, it might have reported a completion with nothing to rebuild. Whether finished is emitted in that case is not something that I want the test to fix in place.

The callback in the failure test also checks that the key it receives is non-null and not destroyed. The key comes from AuthService, which destroys it after the last loan once the vault is locked, so a rebuild that received a dead key would be a real error. The check runs on both calls, the one that throws and the one that succeeds.

The successful rebuild test gains one more step at its end. Once the flag is cleared, signing out and in again should complete with rebuilds still at 1. The present lines stop at the cleared flag, so they do not show that the clearing has the effect it exists for. For a large vault, a full rebuild at each sign-in would be a noticeable cost.

Disposal of the binding sweep needs a test whose negative result means something. Simply signing in and looking at a zero counter could pass because the sweep had not had time to start. I put two sweeps on the same AuthService, dispose the first and wait for the second to be done. The disposed object is created first, so if it were still connected to the auth changes it would probably be called first. By the time the active sweep has run once, a count of 0 on the disposed one is good evidence.

I repeat that comparison after a second sign-in, where the active sweep reaches 2 and the disposed one must still be at 0. This covers the case in which disposal only skipped the next start. I have inferred from the dispose() method and the stored connection that disposal ends the reaction to auth changes; that is the only sensible reading of the interface, and the test states it.

To record outcomes I considered QSignalSpy, but it would bring in Qt Test and wrap each bool in a QVariant. A small template helper that connects finished to a std::vector<bool> is enough. It serves both classes, since each declares finished with the same parameter, and the result compares directly with an expected list. The list is captured by reference, so it has to be declared before the upgrade, just like the counters. The comment in the sweep test that speaks of two referenced variables has to change accordingly.

Writing the flag is now needed in two tests, so it moves into a fixture helper that still waits for the database write to finish. The key and the value that are written remain the same. A second helper does the logout followed by the login. In the sweep test I leave that pair written out, because a check of isDone() may sit between the two steps and should not disappear into a helper.

In the sweep test, the expected outcomes are {false} after the failure and {false, true} after the second lock and unlock. The later check comes after processEvents(), so it also catches a job that reports again without running again. The existing assertions on counts and state remain as they are. Only this test file is affected, and the new cases describe behaviour that the jobs are already meant to have, so no production code has to follow.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvan;
 
@@ -67,6 +68,26 @@
         ASSERT_TRUE(test::awaitTask(auth->unlockWithPassword(QStringLiteral("pw"))));
     }
 
+    // Ends the current sign-in and starts a new one with the same password.
+    void signInAgain()
+    {
+        test::awaitTask(auth->logout());
+        ASSERT_TRUE(test::awaitTask(auth->login(QStringLiteral("pw"))));
+    }
+    // Returns once the flag is in the database.
+    void requestRebuild()
+    {
+        database->appSettings()
+            .save(QStringLiteral("search_index_rebuild_pending"), QStringLiteral("1"))
+            .waitForFinished();
+    }
+    // Appends each outcome the job reports. The list has to outlive the job.
+    template <typename Upgrade> static void recordOutcomes(Upgrade& upgrade, std::vector<bool>& outcomes)
+    {
+        QObject::connect(&upgrade, &Upgrade::finished, &upgrade,
+                         [&outcomes](bool success) { outcomes.push_back(success); });
+    }
+
     // Crypto of its own, as it tests the upkeep alone; it goes after everything that uses it.
     WorkerService worker;
     // Must stay below the worker it uses: members are built in this order and destroyed in
@@ -80,10 +101,11 @@
 
 TEST_F(VaultUpkeepTest, BindingSweepRunsOncePerSignInAndRetriesAfterAFailure)
 {
-    // The callback holds references to these two, so they are declared before the upgrade and
-    // outlive it.
+    // The callback and the outcome recorder hold references to these three, so they are declared
+    // before the upgrade and outlive it.
     int runs = 0;
     bool fail = true;
+    std::vector<bool> outcomes;
     ItemBindingUpgrade upgrade(*auth, [&](SecretKeyPtr key) -> QCoro::Task<int> {
         ++runs;
         EXPECT_TRUE(key && !key->isDestroyed());
@@ -92,6 +114,7 @@
         }
         co_return 3;
     });
+    recordOutcomes(upgrade, outcomes);
     EXPECT_EQ(runs, 0) << "nothing to do while signed out";
 
     signIn();
@@ -99,6 +122,7 @@
     // the failure has been dealt with.
     ASSERT_TRUE(test::waitUntil([&] { return runs == 1 && !upgrade.isRunning(); }));
     EXPECT_FALSE(upgrade.isDone());
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the failure was not reported as one";
 
     fail = false;
     // The failed sweep was not marked done, so the next unlock tries again without a new sign-in.
@@ -110,6 +134,7 @@
     // Gives a sweep started by mistake the chance to run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 2) << "a lock and unlock within one sign-in repeated a finished sweep";
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true})) << "each sweep reports once";
 
     test::awaitTask(auth->logout());
     // Logging out clears the done mark, so the login that follows causes the third run.
@@ -134,15 +159,75 @@
     EXPECT_EQ(rebuilds, 0) << "rebuilt without the flag";
 
     test::awaitTask(auth->logout());
-    // Written while signed out and waited for, so that the flag is in the database before the next
-    // login looks for it.
-    database->appSettings()
-        .save(QStringLiteral("search_index_rebuild_pending"), QStringLiteral("1"))
-        .waitForFinished();
+    // Written while signed out, so that the flag is in the database before the next login looks
+    // for it.
+    requestRebuild();
     ASSERT_TRUE(test::awaitTask(auth->login(QStringLiteral("pw"))));
     ASSERT_TRUE(test::waitUntil([&] { return upgrade.isCompleted(); }));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(test::awaitTask(search->isRebuildPending()));
+
+    // With the flag gone, the next sign-in completes without any work.
+    signInAgain();
+    ASSERT_TRUE(test::waitUntil([&] { return upgrade.isCompleted(); }));
+    EXPECT_EQ(rebuilds, 1) << "rebuilt again after the flag was cleared";
+}
+
+TEST_F(VaultUpkeepTest, FailedSearchRebuildKeepsTheFlagForTheNextSignIn)
+{
+    int rebuilds = 0;
+    bool fail = true;
+    std::vector<bool> outcomes;
+    signIn();
+    test::awaitTask(auth->logout());
+    // Set before the upgrade exists, so that the first outcome it reports is the failed rebuild.
+    requestRebuild();
+    SearchIndexUpgrade upgrade(*auth, *search, [&](SecretKeyPtr key) -> QCoro::Task<void> {
+        ++rebuilds;
+        EXPECT_TRUE(key && !key->isDestroyed());
+        if (fail) {
+            throw std::runtime_error("disk full");
+        }
+        co_return;
+    });
+    recordOutcomes(upgrade, outcomes);
+
+    ASSERT_TRUE(test::awaitTask(auth->login(QStringLiteral("pw"))));
+    // The count rises before the callback throws, so the end of the run is waited for as well.
+    ASSERT_TRUE(test::waitUntil([&] { return rebuilds == 1 && !upgrade.isRunning(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(test::awaitTask(search->isRebuildPending())) << "a failed rebuild cleared the flag";
+
+    fail = false;
+    signInAgain();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rebuilds == 2 && upgrade.isCompleted() && !upgrade.isRunning(); }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(test::awaitTask(search->isRebuildPending()));
+}
+
+TEST_F(VaultUpkeepTest, DisposedBindingSweepIgnoresLaterSignIns)
+{
+    int disposedRuns = 0;
+    int activeRuns = 0;
+    ItemBindingUpgrade disposed(*auth, [&](SecretKeyPtr) -> QCoro::Task<int> {
+        ++disposedRuns;
+        co_return 0;
+    });
+    // Follows the same sign-ins; once it is done, the disposed one has had its chance to start.
+    ItemBindingUpgrade active(*auth, [&](SecretKeyPtr) -> QCoro::Task<int> {
+        ++activeRuns;
+        co_return 0;
+    });
+    disposed.dispose();
+
+    signIn();
+    ASSERT_TRUE(test::waitUntil([&] { return activeRuns == 1 && active.isDone(); }));
+    EXPECT_EQ(disposedRuns, 0);
+
+    signInAgain();
+    ASSERT_TRUE(test::waitUntil([&] { return activeRuns == 2 && active.isDone(); }));
+    EXPECT_EQ(disposedRuns, 0) << "a later sign-in started a disposed sweep";
 }
 
 } // namespace
